The inventory of the planted installation counts a look-alike neighbour as present as long as its name still exists. A run that empties a neighbour's key, overwrites its file or value, or clears out its folder therefore passes as having left it alone.

A neighbour should count as present only while it still holds what planting put there. The neighbour folder needs some planted content of its own for that, because today it is empty. The product's own traces must keep counting as present while anything answers to their name, so that a half-finished removal still shows.

The planted installation holds two sorts of trace. The product's own traces must disappear in a run, and the look-alike neighbours must survive it. Trace::Present answers for both sorts with the same test. For a file or folder it returns PathExists(path). For a key it is enough that the key opens, and for a value the query passes no buffer, so the comment above it rightly says that type and data do not matter.

That test is right for the product's traces and too weak for the neighbours. If a removal leaves a product key behind without its subkeys, the key is still there and the removal is incomplete, so a bare existence check catches it. If a removal does the same to a neighbour, the damage is done, yet the neighbour still opens and counts as present. The question to ask of a neighbour is whether it is unharmed, and existence does not answer that.

The failure is easy to picture in the registry. RemoveKeyTree in the test helpers first calls RegDeleteTreeA and then RegDeleteKeyA, because the first call may leave the key itself standing. A program that applied only the first step to the wrong key would leave exactly such an empty shell. The end-to-end tests compare Present() with an expected value for each trace, so they would accept that shell as an untouched neighbour.

Take a neighbour key whose Label() gives some text L. Planting creates the key with \Sub\Deeper below it, sets the default value to L, and sets value v of the deepest key to x. Suppose a run empties the key but leaves it in place. Under the present lines OpenKey succeeds and kind == Key, so Present() returns true. Under the new lines the default value reads as an empty string, which differs from L, so Present() returns false and the test fails as it should.

The material for a stricter check is already planted. Files, default values and named values of neighbours all receive Label(), which can be computed again from the trace at any time. Nothing has to be remembered between planting and checking, and a fresh AllTraces call in another process can still verify them. That is why I compare against Label() and do not take a snapshot of the contents at planting time, which would need somewhere to live and a way to pass it around.

Folders are the exception. The Folder case of PlantInstallation only calls MakeFolders, so a neighbour folder starts out empty, and emptying it cannot be noticed. I therefore plant a file one subfolder down, sub\kept.txt, containing the folder's label. If a run deletes the folder's contents and leaves the folder, PathExists still gives true today, whereas reading the file then gives an empty string and Present() becomes false.

I plant that file only where productTrace is false. The product's folders are checked by existence alone, so an extra file there would add nothing to the check. It could also disturb a test that looks at what lies in the installation folder. Clearing needs no new step for the neighbour folder, because ForceRemoveTree is documented to remove a whole tree, and clearing probably uses it for folders as it does for files.

I considered a separate query for intactness, so that Present() would keep its plain meaning. It would have to be declared next to Trace, and each caller would have to know which question to ask of which sort of trace. The callers already treat productTrace as the dividing line, since it decides what they expect. Letting Present() follow the same line makes the existing tests stricter without touching them.

The price is a slightly less literal answer. A neighbour that is damaged but still there now gives false, and a test that fails on it will probably read as if the neighbour had vanished. I accept that, because in both cases the run touched something it must leave alone, and Label() names the trace to look at. The comment on Present() has to state this so that nobody takes false to mean that nothing is left.

Planting and checking have to agree on the names inside a key and a folder. Today \Sub\Deeper, v and x are literals in the middle of the planting loop. If the check repeated them, a later change to one copy would make every neighbour key look damaged. I give them names and place PlantKey, PlantFolder and Intact next to each other, so the two sides share one definition. The order and content of the registry writes for a key stay as they are.

Reading text from the registry is already done in ShellFolder, with a buffer of 2048 characters and an empty string for a value that is missing, is not text or does not fit. The check needs the same read with another root, path and name. I move that code into ReadString and let ShellFolder call it with HKEY_CURRENT_USER and kShellFolders, so its result stays the same. An empty string is a safe answer for the check as well, because neither a label nor x is ever empty.

For a neighbour value the comparison also settles type and data. A value that is overwritten with other text, or replaced by a DWORD, fails RRF_RT_REG_SZ or the comparison with the label, while today it passes because it can still be queried. For a file, ReadText gives an empty string when the file cannot be read, so a missing file and a truncated one both fail against the label. Extra content next to the planted content is not looked at.

One interaction needs care. After the loop, planting replaces some contents with details the table cannot express, such as file attributes and the text of the installation record. The files among those traces no longer hold their labels. They are probably all the product's own, and the product's traces never reach the comparison, but this should be confirmed before relying on it. It also has to be checked that no existing test rewrites a neighbour on purpose and still expects it to be present.

A test should pin down both directions. After planting, each trace should be present. After the contents of a neighbour key are deleted but the key is kept, that neighbour should read as not present, and the same should hold for the neighbour folder without its kept.txt and for a neighbour value with different text. A product key treated in the same way should still read as present, because that asymmetry is the purpose of the change.

@@ -13,11 +13,23 @@
 // both planting and clearing walk that list, so an entry added there is handled by both. Planting
 // clears first, then writes each trace, and last puts in the details the table cannot express:
 // file attributes and the real text of the installation record. A registry write that fails while
-// planting throws, whereas clearing ignores what is already gone.
+// planting throws, whereas clearing ignores what is already gone. The inventory asks a different
+// question of each sort of trace: of the product's own, whether anything is left of it; of a
+// look-alike, whether it still holds what planting put there.
 const char kRecordKey[] = "Software\\QX8";
 const char kRecordValue[] = "qxdir";
 
 namespace {
+
+// What planting puts inside a trace besides its label. Planting and the check of the neighbours
+// both use these names, so the two cannot drift apart.
+//
+// Below each planted key: two levels of subkeys, with one value in the deepest.
+const char kSubkeys[] = "\\Sub\\Deeper";
+const char kDeepValue[] = "v";
+const char kDeepText[] = "x";
+// Below each neighbour's folder: a file in a subfolder, holding the folder's label.
+const char kKeptFile[] = "\\sub\\kept.txt";
 
 // Knows two roots by name and takes any other for HKCR, so a trace under a further root would be
 // labelled wrongly unless it is added here.
@@ -47,6 +59,48 @@
             RootName(root) + "\\" + path + " " + name);
 }
 
+// The counterpart of SetString: an empty name reads the key's default value. Returns an empty
+// string when the value is missing, is not text or does not fit the buffer.
+std::string ReadString(HKEY root, const std::string& path, const std::string& name) {
+    char buffer[2048] = {};
+    DWORD size = sizeof buffer;
+    if (RegGetValueA(root, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size) !=
+        ERROR_SUCCESS)
+        return "";
+    return buffer;
+}
+
+// Two levels of subkeys make each key need a recursive removal, since RegDeleteKey refuses a key
+// that still has subkeys.
+void PlantKey(const Trace& t) {
+    const std::string deepest = t.path + kSubkeys;
+    MakeKey(t.root, deepest);
+    SetString(t.root, t.path, "", t.Label());
+    SetString(t.root, deepest, kDeepValue, kDeepText);
+}
+
+// A neighbour's folder gets a file of its own, without which nobody could tell that a run had
+// emptied it. The product's folders are judged by their existence and need none.
+void PlantFolder(const Trace& t) {
+    MakeFolders(t.path);
+    if (!t.productTrace) WriteTextFile(t.path + kKeptFile, t.Label());
+}
+
+// Whether a neighbour still holds what planting gave it. Only for neighbours: some of the
+// product's traces are given other contents than their labels at the end of planting. What is
+// missing or unreadable reads as an empty string, which no planted text is.
+bool Intact(const Trace& t) {
+    switch (t.kind) {
+        case Trace::File: return ReadText(t.path) == t.Label();
+        case Trace::Folder: return ReadText(t.path + kKeptFile) == t.Label();
+        case Trace::Key:
+            return ReadString(t.root, t.path, "") == t.Label() &&
+                   ReadString(t.root, t.path + kSubkeys, kDeepValue) == kDeepText;
+        case Trace::Value: return ReadString(t.root, t.path, t.valueName) == t.Label();
+    }
+    return false;
+}
+
 // "C:\Program Files\Tolvane 8" gives "C:\Program Files"; a path without a backslash comes back
 // whole.
 std::string ParentOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
@@ -56,12 +110,7 @@
 // Returns an empty string when the value is missing, is not text or does not fit the buffer, so
 // callers must check before joining a path to it.
 std::string ShellFolder(const char* name) {
-    char buffer[2048] = {};
-    DWORD size = sizeof buffer;
-    if (RegGetValueA(HKEY_CURRENT_USER, kShellFolders, name, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-        ERROR_SUCCESS)
-        return "";
-    return buffer;
+    return ReadString(HKEY_CURRENT_USER, kShellFolders, name);
 }
 
 // The two shell folders belong to the current user and may come back empty.
@@ -70,8 +119,9 @@
             WindowsDirectory()};
 }
 
-// Also serves as the content planted in files and values. The trailing backslash tells a folder
-// from a file, and a value's name follows its key in brackets.
+// Also serves as the content planted in files and values, and so as the text that a neighbour is
+// compared with afterwards. The trailing backslash tells a folder from a file, and a value's name
+// follows its key in brackets.
 std::string Trace::Label() const {
     switch (kind) {
         case File: return path;
@@ -82,9 +132,13 @@
     return path;
 }
 
-// A value whose key cannot be opened counts as absent. The value is queried without a buffer, so
-// its type and data do not matter, only that it exists.
+// A neighbour counts as present only while it holds what planting put there, so one that a run
+// emptied or overwrote reads as absent although its name is still there.
+// A trace of the product counts as present while anything answers to its name, so that a removal
+// left half done shows. A value whose key cannot be opened counts as absent. The value is queried
+// without a buffer, so its type and data do not matter, only that it exists.
 bool Trace::Present() const {
+    if (!productTrace) return Intact(*this);
     if (kind == File || kind == Folder) return PathExists(path);
     const UniqueHKey key = OpenKey(root, path, KEY_READ);
     return key && (kind == Key || RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr, nullptr,
@@ -93,7 +147,7 @@
 
 // The neighbours differ from product names by little, such as "Tolvane 80.LNK" beside "Tolvane
 // 8.LNK", so a removal that matches by prefix or takes too much of a shared place shows up as a
-// missing neighbour.
+// neighbour that is missing or no longer holds its planted contents; Present gives false for both.
 std::vector<Trace> AllTraces(const InstallationLayout& l) {
     const std::string group = l.programsDir + "\\Tolvane 8";
     const HKEY lm = HKEY_LOCAL_MACHINE, cr = HKEY_CLASSES_ROOT;
@@ -140,14 +194,8 @@
     for (const Trace& t : AllTraces(l)) {
         switch (t.kind) {
             case Trace::File: WriteTextFile(t.path, t.Label()); break;
-            case Trace::Folder: MakeFolders(t.path); break;
-            case Trace::Key:
-                // Two levels of subkeys make each key need a recursive removal, since RegDeleteKey
-                // refuses a key that still has subkeys.
-                MakeKey(t.root, t.path + "\\Sub\\Deeper");
-                SetString(t.root, t.path, "", t.Label());
-                SetString(t.root, t.path + "\\Sub\\Deeper", "v", "x");
-                break;
+            case Trace::Folder: PlantFolder(t); break;
+            case Trace::Key: PlantKey(t); break;
             case Trace::Value: SetString(t.root, t.path, t.valueName, t.Label()); break;
         }
     }
